The test for two hosted editors covers a single course of events: the first editor closes and the second one lives on. Hosts also close the later editor first, and they open a closed editor again while another stays on screen. They expect a parameter change or a click in one instance to leave the other alone. A fault in any of these would pass unnoticed today. Please cover them for VST2 and VST3, including a "Valve Drive" value set while the editor is closed, and keep the present checks as strict as they are.

The present test creates two instances of the plug-in, `first` and `second`, shows an editor for each, and measures how many pixels "Valve Drive" changes in both. It then closes `first`, measures `second` again, and clicks the bypass button in `second`. That is a sound check of one order of events, but it is the only order in which the file closes anything while another editor is still needed.

The file's opening comment says why this matters. The VST3 host hands every view the same run loop, and JUCE 7.0.5's wrapper dropped the loop of all the others when one view closed. Nothing in that description depends on the order in which the views were opened. A remedy could still depend on it, for instance by letting the view that registered first own the loop, or by letting the most recent registration replace the earlier one.

Take a wrapper that forgets the loop only when the later view closes. Under the present test `first` closes, `second` keeps its loop, the two pixel counts agree, and the test passes. Now let `second` close and `first` stay. Suppose the drive changed 900 pixels in `first` with both editors open. With the loop gone, the knob stays where it was, so the later count is 0, and `EXPECT_EQ` fails on 0 against 900. The 900 is only an example; the comparison needs no fixed number.

So the first need is the same sequence with the roles swapped. I do not want to copy the body with `first` and `second` exchanged, because two copies of a long sequence drift apart. A fixture member, `checkTheOneLeftOpen`, takes the instance that stays open and the one that closes. The existing test passes `second, first` to it, and the new test passes `first, second`. I keep the order of measurements, so the surviving editor is measured first in both cases, as `second` is today.

The second need is opening an editor again. After `first.closeEditor()`, both `window` and `editor` are gone but `instance` lives on, so `showEditor` can be called on it a second time. That is an ordinary thing for a user to do, and it makes the wrapper register a view again while another view is already using the loop. The present test ends without ever reopening anything, so neither the registration nor the state of the new editor is covered.

For the reopened editor I also want to know that it shows the current value and not the one from when it was last visible. The host therefore sets the drive to 1 while there is no editor. The new window must then match `atFullDrive` in the knob's area. An editor that came up with its old picture would show the knob at 0 and differ from that reference. Afterwards the drive goes back to 0, and the usual measurement shows that the editor follows later changes as well.

The third need is separation between instances. Both editors come from one loaded binary, so state shared by mistake would show up as one knob moving along with the other. The present test would not notice: its pixel counts come from one editor at a time, and no check looks at the other window while the drive is at 1. The new check sets the drive to 1 in one instance, waits until that editor shows it, and then requires the other picture still to match `atDefaults`. It runs in both directions.

Proving that something does not move takes more care than proving that it does. If I only waited for the other knob to be at its default, the wait could succeed before a wrongly sent change had arrived. I therefore wait for the default picture first, make the change, wait for the moved editor, and call `guitest::settle()`. That delivers what is posted and gives the timers a few rounds. Only then do I take a single picture, which has to match without a second chance.

That single picture needs the same comparison that `waitForDriveKnob` makes inside its lambda. I move the comparison into `sameDriveKnob`, which takes a picture and the expected one, and the wait calls it. The rule stays as it is: an invalid image is no match, and a valid one matches when `differentPixels` over `driveKnobArea` gives 0. I keep it to the knob's area because the existing comment warns that the meter stands elsewhere once the instance has run a block.

For the parameter value in the other instance I compare against what it was just before the change, instead of writing 0 as the expected value. The host sets the drive to 0 in these tests, but the point here is only that the value does not move. Reading it first says exactly that, and it does not tie the check to a default that belongs to the processor.

The click becomes `takesAClick`, which returns a `testing::AssertionResult` like `instantiate` and `showEditor`. It still activates the window, requires `masterBypass` to be exactly 1, moves, presses and releases, and waits until the value is below 0.5. A helper full of `ASSERT_TRUE` would return only from itself and let the caller carry on unaware, whereas a returned result carries the message of the failed step to wherever it is checked. After the click, the sequence also requires the closed instance to have its bypass still at 1, so a click that reached both would now fail.

I put the click last in each sequence. It leaves that instance bypassed, and I would have to check whether bypass changes anything the editor draws near the knob before measuring the drive afterwards. Keeping it at the end avoids the question. The reopened editor gets a click too, because following the host and taking pointer input are different routes through the view, and one could work without the other.

Opening both editors is common to all four tests, so `openBoth` does it and returns the first failure. The window positions become the named constants `firstPosition` and `secondPosition`, since the reopened window goes back to the same place. The editor is 280 pixels high, so a window at y = 40 ends at 320, well above the other at 400. This matters because both are grabbed from the screen, and an overlap could spoil the pictures.

LV2 stays out. The comment above the instantiation explains that JUCE's LV2 host sometimes leaves an embedded window at 1 x 1 pixels when two editors are open, and each new case has two editors open at some point. With the two formats there, the four tests make eight cases. No product code changes, so if one of them fails, it points at the wrapper or the host and not at new behaviour in the plug-in.

@@ -11,8 +11,10 @@
 #include <functional>
 
 // Hosts show several instances of a plug-in at once, and each editor must live on when another
-// one closes. JUCE's VST3 host, like Ardour, hands every plug-in view the same run loop: the case
-// in which JUCE 7.0.5's VST3 wrapper, on closing one view, dropped the loop of all the others.
+// one closes, whichever was opened first. JUCE's VST3 host, like Ardour, hands every plug-in view
+// the same run loop: the case in which JUCE 7.0.5's VST3 wrapper, on closing one view, dropped the
+// loop of all the others. A closed editor must also open again beside the other one, and each
+// editor must show and serve its own instance alone.
 
 namespace
 {
@@ -21,6 +23,9 @@
 const juce::Rectangle<int> editorArea(0, 0, 944, 280);
 const juce::Rectangle<int> driveKnobArea(64, 72, 88, 88);
 const juce::Point<int> bypassButtonCentre(904 + 16, 8 + 8);
+// Where the two windows go on the screen, one below the other without an overlap.
+const juce::Point<int> firstPosition(40, 40);
+const juce::Point<int> secondPosition(40, 400);
 
 // Runs one block of silence, as a host does between parameter changes.
 void runABlock(juce::AudioProcessor& processor)
@@ -102,6 +107,42 @@
     return hosted.window->show(false);
 }
 
+// Creates both instances and shows their editors, the first one's first.
+testing::AssertionResult openBoth(PluginBinaries& binaries, PluginFormat format, HostedInstance& first,
+                                  HostedInstance& second)
+{
+    for (auto* hosted : {&first, &second})
+        if (const auto created = instantiate(binaries, format, *hosted); !created)
+            return created;
+    if (const auto shown = showEditor(first, firstPosition); !shown)
+        return shown;
+    return showEditor(second, secondPosition);
+}
+
+// Clicks the bypass button, which must reach the plug-in and, through it, the host. Leaves the
+// instance bypassed.
+testing::AssertionResult takesAClick(HostedInstance& hosted)
+{
+    if (const auto active = guitest::activate(hosted.window->windowId()); !active)
+        return active;
+    const float before = hosted.parameters[masterBypass]->getValue();
+    if (before != 1.0f)
+        return testing::AssertionFailure() << "the bypass parameter was at " << before << " before the click";
+    if (!guitest::xdo::moveTo(hosted.window->screenPoint(*hosted.editor, bypassButtonCentre)) ||
+        !guitest::xdo::press(1) || !guitest::xdo::release(1))
+        return testing::AssertionFailure() << "the click could not be sent";
+    if (!guitest::runUntil([&] { return hosted.parameters[masterBypass]->getValue() < 0.5f; }))
+        return testing::AssertionFailure() << "the click on the bypass button was not taken";
+    return testing::AssertionSuccess();
+}
+
+// Whether a picture of an editor shows the drive knob as the expected picture does.
+bool sameDriveKnob(const juce::Image& picture, const juce::Image& expected)
+{
+    return picture.isValid() && differentPixels(picture.getClippedImage(driveKnobArea),
+                                                expected.getClippedImage(driveKnobArea)) == 0;
+}
+
 // Waits until the editor on screen shows the expected picture in the area of the drive knob (the
 // meter stands elsewhere once the hosted instance has run a block).
 bool waitForDriveKnob(const HostedInstance& hosted, const juce::Image& expected, juce::Image& onScreen)
@@ -110,8 +151,7 @@
         [&]
         {
             onScreen = hosted.grab();
-            return onScreen.isValid() && differentPixels(onScreen.getClippedImage(driveKnobArea),
-                                                         expected.getClippedImage(driveKnobArea)) == 0;
+            return sameDriveKnob(onScreen, expected);
         });
 }
 
@@ -144,6 +184,53 @@
         const int changed = differentPixels(before, after);
         hosted.setFromHost(valveDrive, 0.0f);
         return changed;
+    }
+
+    // Waits for the drive knob to show the expected picture; a failure keeps what was on screen.
+    static void expectDriveKnob(const HostedInstance& hosted, const juce::Image& expected,
+                                const juce::String& expectedName)
+    {
+        juce::Image onScreen;
+        if (!waitForDriveKnob(hosted, expected, onScreen))
+            keep(onScreen, expectedName);
+    }
+
+    // With both editors open, closes one: the other must follow the host as before and take a
+    // click, which stays its own.
+    void checkTheOneLeftOpen(HostedInstance& leftOpen, HostedInstance& closing)
+    {
+        const int withBothOpen = pixelsChangedByTheDrive(leftOpen);
+        EXPECT_GT(withBothOpen, 0);
+        EXPECT_GT(pixelsChangedByTheDrive(closing), 0);
+
+        closing.closeEditor();
+
+        const int afterTheOtherClosed = pixelsChangedByTheDrive(leftOpen);
+        EXPECT_EQ(afterTheOtherClosed, withBothOpen)
+            << "pixels changed by the drive with both editors open: " << withBothOpen
+            << ", after the other closed: " << afterTheOtherClosed;
+
+        EXPECT_TRUE(takesAClick(leftOpen));
+        EXPECT_EQ(closing.parameters[masterBypass]->getValue(), 1.0f)
+            << "the click reached the other instance too";
+
+        leftOpen.closeEditor();
+        EXPECT_TRUE(guitest::deliverPosted());
+    }
+
+    // With both editors open, sets the drive of one instance: the other must stay as it is.
+    void checkTheDriveMovesOnly(HostedInstance& moved, const HostedInstance& other)
+    {
+        expectDriveKnob(other, atDefaults, "at-defaults");
+        const float otherDrive = other.parameters[valveDrive]->getValue();
+
+        moved.setFromHost(valveDrive, 1.0f);
+        expectDriveKnob(moved, atFullDrive, "at-full-drive");
+        EXPECT_TRUE(guitest::settle());
+        EXPECT_TRUE(sameDriveKnob(other.grab(), atDefaults)) << "the other editor's drive knob moved too";
+        EXPECT_EQ(other.parameters[valveDrive]->getValue(), otherDrive);
+
+        moved.setFromHost(valveDrive, 0.0f);
     }
 
     // Writes what was on screen when a wait failed to a temporary file, and names it.
@@ -176,31 +263,49 @@
     PluginBinaries binaries;
     HostedInstance first;
     HostedInstance second;
-    ASSERT_TRUE(instantiate(binaries, GetParam(), first));
-    ASSERT_TRUE(instantiate(binaries, GetParam(), second));
-    ASSERT_TRUE(showEditor(first, {40, 40}));
-    ASSERT_TRUE(showEditor(second, {40, 400}));
-
-    const int withBothOpen = pixelsChangedByTheDrive(second);
-    EXPECT_GT(withBothOpen, 0);
+    ASSERT_TRUE(openBoth(binaries, GetParam(), first, second));
+    checkTheOneLeftOpen(second, first);
+}
+
+TEST_P(TwoHostedEditorsRealInput, TheFirstEditorFollowsTheHostAndTakesAClickAfterTheSecondCloses)
+{
+    PluginBinaries binaries;
+    HostedInstance first;
+    HostedInstance second;
+    ASSERT_TRUE(openBoth(binaries, GetParam(), first, second));
+    checkTheOneLeftOpen(first, second);
+}
+
+TEST_P(TwoHostedEditorsRealInput, TheHostMovesTheEditorOfTheInstanceItSetsAlone)
+{
+    PluginBinaries binaries;
+    HostedInstance first;
+    HostedInstance second;
+    ASSERT_TRUE(openBoth(binaries, GetParam(), first, second));
+    checkTheDriveMovesOnly(first, second);
+    checkTheDriveMovesOnly(second, first);
+}
+
+TEST_P(TwoHostedEditorsRealInput, AnEditorOpenedAgainBesideTheOtherShowsTheHostsValueAndFollows)
+{
+    PluginBinaries binaries;
+    HostedInstance first;
+    HostedInstance second;
+    ASSERT_TRUE(openBoth(binaries, GetParam(), first, second));
     EXPECT_GT(pixelsChangedByTheDrive(first), 0);
 
+    // The host goes on setting values while the editor is closed.
     first.closeEditor();
-
-    const int afterTheFirstClosed = pixelsChangedByTheDrive(second);
-    EXPECT_EQ(afterTheFirstClosed, withBothOpen)
-        << "pixels changed by the drive with both editors open: " << withBothOpen
-        << ", after the first closed: " << afterTheFirstClosed;
-
-    // A click on the bypass button reaches the plug-in and, through it, the host.
-    ASSERT_TRUE(guitest::activate(second.window->windowId()));
-    ASSERT_EQ(second.parameters[masterBypass]->getValue(), 1.0f);
-    ASSERT_TRUE(guitest::xdo::moveTo(second.window->screenPoint(*second.editor, bypassButtonCentre)));
-    ASSERT_TRUE(guitest::xdo::press(1));
-    ASSERT_TRUE(guitest::xdo::release(1));
-    EXPECT_TRUE(guitest::runUntil([&] { return second.parameters[masterBypass]->getValue() < 0.5f; }))
-        << "the click on the bypass button was not taken";
-
+    first.setFromHost(valveDrive, 1.0f);
+    ASSERT_TRUE(showEditor(first, firstPosition));
+    expectDriveKnob(first, atFullDrive, "at-full-drive");
+    first.setFromHost(valveDrive, 0.0f);
+
+    EXPECT_GT(pixelsChangedByTheDrive(first), 0);
+    EXPECT_GT(pixelsChangedByTheDrive(second), 0);
+    EXPECT_TRUE(takesAClick(first));
+
+    first.closeEditor();
     second.closeEditor();
     ASSERT_TRUE(guitest::deliverPosted());
 }
